The scripted browser should answer sign-in pages the way a real one does. Today it takes the first form even when another carries the decision button, sends hidden inputs from beyond that form's end, and posts even when the form asks for GET. It misreads attributes that are unquoted, hold ">" in quotes, or follow a similar name such as data-name. It sends hidden inputs without a name and decodes percent sequences in hidden values. Tests need the server to receive what a person's browser would send. Ordinary sandbox pages must keep working unchanged.

I start from what walk does once a page is not a redirect. It finds the first form tag with one regular expression, then collects input tags from formTag.capturedEnd() onwards, keeps the hidden ones, adds the decision and posts everything to the action. For a page with one well-formed POST form this is right. The weakness is that the code reads the page as loose tags and not as forms, so anything slightly richer makes the scripted person send something a browser does not.

The first problem is scope. The input search has a start but no end, so hidden inputs of a later form join the request. The choice of form is equally blind: the first one wins, whether or not it has a decision button. A page with a small language or search form above the real one therefore sends the decision to the wrong action, together with both sets of fields.

A concrete page shows it. Suppose the first form has action "/search" and a hidden lang of "en", and the second has method "post", action "/decide", a hidden state of "x7" and a decision button. With an empty queue the present lines post lang=en&state=x7&decision=approve to "/search". I want state=x7&decision=approve posted to "/decide", because that is the form whose button the script describes.

The second problem is attribute reading. The pattern begins with \b, and there is a word boundary between the hyphen and the n of data-name, so asking for name can return the value of data-name when that comes first. Unquoted values give an empty string, so an input written with type=hidden is not recognised as hidden at all. The tag patterns also stop at the first ">", even inside quotes, which cuts such a value in half.

The third problem is quieter. The hidden values go through QUrlQuery::addQueryItem and come back through queryItems with QUrl::FullyDecoded. That class treats percent sequences in its input as encoding, so a literal "%26" in a field becomes "&". For a hidden state of "a%26b" the present body holds state=a%26b, which the server decodes to "a&b". A browser sends state=a%2526b, which decodes back to the value the page actually contained.

The approach I settle on is one ordered scan over form, input and button tags, which yields a list of Form values. Seeing the closing tags in the same scan is what makes scope easy: a form opens, its controls belong to it, and its closing tag ends it. I could instead cut the text at the first closing form tag and keep the separate searches, but choosing between forms would then need a second pass that repeats the same work.

A real HTML parser is the other obvious alternative. It would bring a new dependency into a small test helper whose pages are simple, and QXmlStreamReader does not help because ordinary HTML is not well-formed XML. A regular expression that respects quotes covers the constructs that matter here. I do not aim for every recovery rule of a browser, only for the ones that decide which request goes out.

For attributes, attributesOf reads the whole attribute text once into a hash. Because each match consumes a full name with its value, data-name is its own key, and text that looks like an attribute inside a quoted value is skipped over. Names are lower-cased, which keeps the lookup case-insensitive as before. The first of two equal names wins, as in browsers and in the present single match. Unescaping also happens there, so the calls of htmlUnescape around each attribute are no longer needed.

The choice of form needs a fallback. If no form has a button named decision, the first form is still used and the decision is still added to it, which is what happens today. A strict rule that ended the walk there could break a page that works now. The empty check also stays ahead of nextDecision, so a page with nothing to press does not use up a scripted answer.

GET needs care as well. A form that says method="get" puts its fields into the address, replacing any query the action had, and the next load carries no body. A form with no method at all is strictly a GET form in HTML, yet the present code posts it. I keep posting in that case, because the sandbox convention is an explicit method="post" and I see no gain in changing the result for a page that merely leaves it out.

A few smaller cases follow from the scan. A form that is never closed runs to the end of the page, which matches the present reach of the input search. A form tag inside an open form is ignored, as browsers do. A hidden input without a name is dropped, whereas today it is sent as an empty name with its value. An empty action still resolves to the current address, and for a GET form only the query of that address is replaced.

The encoding loop itself can stay, since it already builds the body from name and value pairs. I only feed it a plain list of pairs in place of the QUrlQuery result, which removes the extra decoding. The comment above it claims that blanks travel as "+", but QUrl::toPercentEncoding writes "%20". Form decoding reads both as a blank, so I correct the comment and leave the bytes alone, in case a sandbox server does not treat "+" as a blank.

Callers should notice nothing on ordinary pages. The rclone and command-line sign-in tests call walk without a stopping predicate, so they depend on it ending at a page without a form, and that rule remains. The signature and the returned address keep their meaning. For a GET form the address with its query becomes the next entry that walk logs in visited, which is also what a browser's address bar shows.

A test should pin the two-form page above, checking both the action reached and the exact fields received. A second should send the hidden value "a%26b" and check that the server decodes the same text. A third should use unquoted attributes, a data-name placed before name, and a quoted value containing ">". A last one should use a GET form whose action already has a query, and check that the old query is gone and the request has no body.

@@ -1,22 +1,26 @@
 /*
  * Walks sandbox sign-in pages over real HTTP as a person at a browser would. load fetches one page
  * with redirects turned off, so walk can log every hop in visited. walk then follows a 3xx
- * Location, stops where the caller's predicate says, or reads the first form. From that form it
- * takes the hidden inputs plus a scripted decision and posts them to the form's action on the next
- * step. The browse and open methods log to calls before walking; the two ask methods only pop
+ * Location, stops where the caller's predicate says, or reads the page's forms. From the form with
+ * the decision button (the first form when none has one) it takes the hidden inputs plus a scripted
+ * decision and sends them to the form's action on the next step, by POST or, where the form says
+ * so, by GET. The browse and open methods log to calls before walking; the two ask methods only pop
  * scripted answers, defaulting to true.
  */
 #include "ScriptedSignIn.h"
 #include "NextAnswer.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
-#include <QUrlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -57,19 +61,6 @@
     return page;
 }
 
-QString attribute(const QString &tag, const QString &name)
-{
-    // Matches name="..." or name='...' case-insensitively; unquoted values do not match and give
-    // an empty string.
-    const QRegularExpression re(u"\\b" + name + uR"re(\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
-                                QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(tag);
-    if (!m.hasMatch())
-        return {};
-    // Group 1 is null when the single-quoted branch matched, so group 2 holds the value.
-    return m.captured(1).isNull() ? m.captured(2) : m.captured(1);
-}
-
 QString htmlUnescape(QString text)
 {
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
@@ -88,6 +79,90 @@
                                           QRegularExpression::DotMatchesEverythingOption)
                        .match(html);
     return m.hasMatch() ? htmlUnescape(m.captured(1).trimmed()) : QString();
+}
+
+using Attributes = QHash<QString, QString>;
+using Fields = QList<std::pair<QString, QString>>;
+
+struct Form
+{
+    QString action;
+    bool byGet = false;
+    bool decides = false; // has a button named "decision"
+    Fields fields;        // the hidden inputs, in page order
+};
+
+// Reads the text between a tag's name and its ">": attribute names in lower case, values unescaped.
+Attributes attributesOf(const QString &text)
+{
+    // A value may be double-quoted, single-quoted, bare or missing. Each match takes the whole
+    // attribute, so neither "data-name" nor text inside a value passes for "name".
+    static const QRegularExpression re(
+        QStringLiteral(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    Attributes attributes;
+    auto matches = re.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const QString name = m.captured(1).toLower();
+        // The first of two equal names counts. At most one of the three value groups is filled.
+        if (!attributes.contains(name))
+            attributes.insert(name, htmlUnescape(m.captured(2) + m.captured(3) + m.captured(4)));
+    }
+    return attributes;
+}
+
+QList<Form> formsOf(const QString &html)
+{
+    // Quoted values are matched whole, so a ">" inside one does not end the tag.
+    static const QRegularExpression tags(
+        QStringLiteral(R"re(<(/?)(form|input|button)(?=[\s/>])((?:[^>"']|"[^"]*"|'[^']*')*)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Form> forms;
+    bool inside = false;
+    auto matches = tags.globalMatch(html);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const bool closing = !m.captured(1).isEmpty();
+        const Attributes attributes = attributesOf(m.captured(3));
+        if (m.captured(2).compare(u"form", Qt::CaseInsensitive) == 0) {
+            // A form inside an open form is ignored; a form never closed runs to the page's end.
+            if (!closing && !inside) {
+                Form form;
+                form.action = attributes.value(QStringLiteral("action"));
+                // Only an explicit "get" counts; a form without a method is posted.
+                form.byGet = attributes.value(QStringLiteral("method"))
+                                 .compare(u"get", Qt::CaseInsensitive) == 0;
+                forms.append(form);
+            }
+            inside = !closing;
+            continue;
+        }
+        if (closing || !inside)
+            continue;
+        const bool isInput = m.captured(2).compare(u"input", Qt::CaseInsensitive) == 0;
+        const QString type = attributes.value(QStringLiteral("type"));
+        const QString name = attributes.value(QStringLiteral("name"));
+        if (isInput && type.compare(u"hidden", Qt::CaseInsensitive) == 0) {
+            // An input without a name is not sent.
+            if (!name.isEmpty())
+                forms.last().fields.append(
+                    std::make_pair(name, attributes.value(QStringLiteral("value"))));
+        } else if (!isInput || type.compare(u"submit", Qt::CaseInsensitive) == 0) {
+            if (name == QStringLiteral("decision"))
+                forms.last().decides = true;
+        }
+    }
+    return forms;
+}
+
+// The first form with a decision button, or else the first form; `forms` must not be empty.
+Form formToPress(const QList<Form> &forms)
+{
+    for (const Form &form : forms) {
+        if (form.decides)
+            return form;
+    }
+    return forms.first();
 }
 
 } // namespace
@@ -117,7 +192,8 @@
             return address;
         }
         const Page page = load(network, QUrl(address), post ? &form : nullptr);
-        // Only the load that follows a form is a POST; any redirect after it is followed with GET.
+        // Only the load that follows a posted form is a POST; any redirect after it is followed
+        // with GET.
         post = false;
         if (page.status >= 300 && page.status < 400 && !page.location.isEmpty()) {
             address = page.location;
@@ -126,26 +202,15 @@
         const QString html = QString::fromUtf8(page.body);
         if (title)
             *title = titleOf(html);
-        const auto formTag =
-            QRegularExpression(QStringLiteral("<form\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption)
-                .match(html);
+        const QList<Form> forms = formsOf(html);
         // A page without a form has nothing to press, so the walk ends there.
-        if (!formTag.hasMatch())
+        if (forms.isEmpty())
             return address;
-        QUrlQuery fields;
-        auto inputs =
-            QRegularExpression(QStringLiteral("<input\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption)
-                .globalMatch(html, formTag.capturedEnd());
-        while (inputs.hasNext()) {
-            const QString tag = inputs.next().captured(0);
-            if (attribute(tag, QStringLiteral("type")).compare(u"hidden", Qt::CaseInsensitive) == 0)
-                fields.addQueryItem(htmlUnescape(attribute(tag, QStringLiteral("name"))),
-                                    htmlUnescape(attribute(tag, QStringLiteral("value"))));
-        }
+        const Form pressed = formToPress(forms);
         // The decision is added after the hidden fields; with an empty queue it is "approve".
-        fields.addQueryItem(QStringLiteral("decision"), nextDecision());
-        // A form field's blanks travel as "+", as browsers send them.
-        QList<std::pair<QString, QString>> items = fields.queryItems(QUrl::FullyDecoded);
+        Fields items = pressed.fields;
+        items.append(std::make_pair(QStringLiteral("decision"), nextDecision()));
+        // Blanks travel as "%20", which form decoding reads like the "+" that browsers send.
         // Cleared so that each POST carries only the current page's fields.
         form.clear();
         for (const auto &[name, value] : items) {
@@ -153,11 +218,14 @@
                 form += '&';
             form += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
         }
-        const QString action = htmlUnescape(attribute(formTag.captured(0), QStringLiteral("action")));
-        // The action resolves against the current page; an empty action posts back to the same
+        // The action resolves against the current page; an empty action leads back to the same
         // address.
-        address = QUrl(address).resolved(QUrl(action)).toString(QUrl::FullyEncoded);
-        post = true;
+        QUrl target = QUrl(address).resolved(QUrl(pressed.action));
+        // A GET form's fields go into the address, in place of any query it had.
+        if (pressed.byGet)
+            target.setQuery(QString::fromLatin1(form));
+        address = target.toString(QUrl::FullyEncoded);
+        post = !pressed.byGet;
     }
     return address;
 }
